An edge cut by a frustum plane can give a slightly different point depending on which of its ends comes first. Two polygons that share an edge usually walk it in opposite directions, so their cut vertices can disagree and leave a seam. A segment passed with its ends swapped can likewise trim to different points. Make the cut independent of direction for both polygon and segment clipping, and keep it accurate when one end is far away and the other is close to the plane. Cut positions may shift by rounding; uncut vertices, winding and vertex order must stay as they are.

The polygon stages and the segment clipper each compute their own plane crossing, and both tie it to the order in which the ends arrive. In Feed, t is -s.prevDistance / (d - s.prevDistance), and the crossing is s.prev plus t times the step to the current vertex. In ClipSegmentToPixels, t is da / (da - db), and the crossing always starts from a. On paper the starting end does not matter. In float arithmetic it does.

Rounding is the cause. The expression p.x + (v.x - p.x) * t first rounds the difference, then the product, then the sum. When the start has a large coordinate and the crossing has a small one, the sum cancels most of its digits and keeps the coarse spacing of the large value. Starting from the other end avoids most of that loss, so the two directions disagree.

A concrete case shows it. Take an edge whose ends have x 3000 at distance -6 and x 0.1 at distance 0. When the far end is fed first, the present Feed gets t = 1 and computes 3000 + (0.1 - 3000). Float spacing near 3000 is 1/4096, so the difference rounds to -2999.89990234375 and the crossing gets x 0.10009765625. When the same edge is fed the other way, t is 0 and the crossing has x 0.1 as stored. One geometric point gets two answers.

This matters because polygons with the same winding normally traverse a shared edge in opposite directions. Each of them then computes its own version of the cut, and the projected vertices need not coincide. The error grows near the eye. The guard stage keeps depths down to kClipMinDepth, which is 1/64, and an error that is harmless at depth 1000 becomes noticeable when it is divided by a depth that small.

The rule I want is to start from the end nearer to the plane, whichever argument it happens to be. That choice depends only on the two absolute distances, so swapping the ends does not change it. It is also the better choice numerically. With the smaller distance on top, t is at most 0.5, and the step taken from the starting end is the shorter part of the edge.

Equal distances need a tie-break that does not depend on order either. The two ends lie on opposite sides, so I can pick the one on the inside, meaning the one with distance >= 0. Falling back to the first argument would bring the direction dependence back in exactly that case.

I considered always starting from the inside end, which is simpler and also independent of direction. It would settle the seam, but not the accuracy. In the example above the inside end happens to be the nearer one, but an edge that comes from far inside and ends just behind the eye would still be computed from its distant end. Doing the interpolation in double would make disagreements rarer without removing them, because the result is still rounded back to float from two different expressions.

I put the calculation into one helper, CutEdge, which takes two EdgeEnd values, each a vertex with its signed distance. The stage then keeps its previous vertex as an EdgeEnd, and the segment clipper keeps its two ends the same way. Leaving two copies of the formula would invite one of them to drift back to the order-dependent form. The plane distance goes into a small shared function for the same reason, with the arithmetic unchanged.

In the example, the new code picks the end at distance 0 in both directions. Then t is 0, and x comes out as the stored 0.1 each time. For a segment with da 3 and db -1, the present code walks 0.75 of the way from a. The new code starts from b with t = -1 / (-1 - 3) = 0.25 and walks a quarter of the way towards a. With the arguments swapped it makes the same calculation.

The agreement also has to survive several planes. Once the first cut is identical in both directions, the next stage gets a piece of edge with identical ends, computes identical distances for them, and makes the same choice again. The argument repeats for each later plane. The segment loop works the same way: the planes come in a fixed order, and only the end behind the current plane is replaced.

The division stays safe. CutEdge is called only when one end is at distance >= 0 and the other is below 0, so the denominator cannot be zero for finite distances. A vertex exactly on the plane still counts as inside. An edge that leaves from such a vertex still passes on a crossing equal to it, and an edge that enters at one still passes on the crossing and then the vertex. I am not removing those repeats, because that would change vertex counts, which is a separate question.

The order of forwarding must not move. Feed still sends the crossing on before the current vertex, and the first vertex still only primes its stage, so winding and the starting vertex follow the same rules. The light level is interpolated with the same t as the position, so a lit crossing keeps a light that belongs to its point. When the previous vertex is already the nearer end, the formula reduces to the present one.

In the segment clipper I keep the comparisons as distance < 0 rather than switching to the inside test of the polygon stages. The two differ only for a distance that is not a number, and this work gives no reason to alter that case. Both trimmed ends then go through one small projection helper with the same Transform, the same lower limit kClipMinDepth on Z and the same Pixel calls. The light field of the segment's vertices is simply 0 and is never read by the projection.

A test should feed one quad that crosses several planes forwards and then reversed, and check that both runs give the same set of screen positions with exact equality; the order will differ. A second should swap the ends of a segment and expect the two pixel pairs swapped. A third should place a vertex exactly on a plane with its neighbour far outside and check that the crossing projects to the same position as the vertex. Existing expectations on cut positions probably allow for rounding or whole pixels, but any that demand exact 16.16 values on a cut should be checked.

@@ -5,10 +5,15 @@
  * first vertex, its previous vertex and that vertex's distance. ClipReset must therefore start
  * every polygon and ClipClose must end it, so the closing edges are cut too. ClipSegmentToPixels
  * is separate: it trims a segment plane by plane and projects its two ends directly.
+ *
+ * Both paths cut an edge with CutEdge, whose result does not depend on which end comes first.
+ * Two polygons that share an edge walk it in opposite directions, and their cut vertices must
+ * still coincide or a seam opens between them.
  */
 #include "engine/frustum_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/lighting.h"
 #include "engine/render_math.h"
@@ -31,12 +36,17 @@
   float x, y, z, light;
 };
 
+// One end of an edge that is tested against a plane, with its signed distance from that plane.
+struct EdgeEnd {
+  ClipVertex vertex;
+  float distance;
+};
+
 struct ClipStage {
   // Cleared by the stage's first vertex of a polygon; ClipReset sets it again.
   bool firstPending;
   ClipVertex first;
-  ClipVertex prev;
-  float prevDistance;
+  EdgeEnd prev;
 };
 
 ClipStage g_Stages[kProjectStage];
@@ -48,11 +58,37 @@
   return x * m[2] + y * m[6] + z * m[10] + m[14];
 }
 
+// Positive in front of the plane, negative behind it.
+float SignedDistance(const Plane& p, const ClipVertex& v) {
+  return p.nx * v.x + p.ny * v.y + p.nz * v.z - p.d;
+}
+
+// A distance of exactly 0 counts as inside.
+bool IsInside(const EdgeEnd& end) { return end.distance >= 0.0f; }
+
 float StageDistance(int stage, const ClipVertex& v) {
   // The guard keeps a vertex whose camera depth is kClipMinDepth (1/64) or more.
   if (stage == kGuardStage) return CameraDepth(v.x, v.y, v.z) - kClipMinDepth;
-  const Plane& p = g_FrustumPlanes[stage];
-  return p.nx * v.x + p.ny * v.y + p.nz * v.z - p.d;
+  return SignedDistance(g_FrustumPlanes[stage], v);
+}
+
+// The point where the edge a-b meets the plane its distances were measured from. The ends must lie
+// on opposite sides. Swapping a and b gives the same point bit for bit.
+ClipVertex CutEdge(const EdgeEnd& a, const EdgeEnd& b) {
+  // Interpolation starts at the end nearer to the plane, so a distant end does not cost the
+  // crossing its low digits. At equal distances the inside end is taken, whatever the order.
+  const float da = std::fabs(a.distance);
+  const float db = std::fabs(b.distance);
+  const bool startAtA = da != db ? da < db : IsInside(a);
+  const EdgeEnd& anchor = startAtA ? a : b;
+  const EdgeEnd& other = startAtA ? b : a;
+  // For example, distances 2 and -6 give t = 0.25 from the first end. t never exceeds 0.5, and an
+  // anchor on the plane gives t = 0, which returns the anchor itself.
+  const float t = anchor.distance / (anchor.distance - other.distance);
+  const ClipVertex& p = anchor.vertex;
+  const ClipVertex& q = other.vertex;
+  return ClipVertex{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t,
+                    p.light + (q.light - p.light) * t};
 }
 
 void Emit(const ClipVertex& v) {
@@ -82,29 +118,33 @@
     return;
   }
   ClipStage& s = g_Stages[stage];
-  const float d = StageDistance(stage, v);
+  const EdgeEnd current = {v, StageDistance(stage, v)};
   // The first vertex only primes the stage: no edge exists yet, so nothing is passed on.
   if (s.firstPending) {
     s.firstPending = false;
     s.first = v;
-    s.prev = v;
-    s.prevDistance = d;
+    s.prev = current;
     return;
   }
-  // A sign change means the edge crosses the plane, and t = prev / (prev - d) puts the crossing on
-  // it; for example, distances 2 and -6 give t = 0.25. A distance of exactly 0 counts as inside.
-  if ((s.prevDistance >= 0.0f) != (d >= 0.0f)) {
-    const float t = -s.prevDistance / (d - s.prevDistance);
-    const ClipVertex& p = s.prev;
-    const ClipVertex crossing = {p.x + (v.x - p.x) * t, p.y + (v.y - p.y) * t, p.z + (v.z - p.z) * t,
-                                 p.light + (v.light - p.light) * t};
+  // Ends on different sides mean that the edge crosses the plane.
+  if (IsInside(s.prev) != IsInside(current)) {
+    const ClipVertex crossing = CutEdge(s.prev, current);
     // The crossing goes on before the current vertex, which keeps the winding: entering emits the
     // crossing and then the vertex, while leaving emits the crossing alone.
     Feed(stage + 1, crossing);
   }
-  if (d >= 0.0f) Feed(stage + 1, v);
-  s.prev = v;
-  s.prevDistance = d;
+  if (IsInside(current)) Feed(stage + 1, v);
+  s.prev = current;
+}
+
+// Projects one end of a trimmed segment to whole pixels.
+void ProjectToPixel(const ClipVertex& v, int* px, int* py) {
+  float X, Y, Z;
+  rendermath::Transform(g_CameraMatrix, v.x, v.y, v.z, &X, &Y, &Z);
+  // Keeps the divisor at kClipMinDepth or more before projecting.
+  Z = std::max(Z, kClipMinDepth);
+  *px = rendermath::Pixel(X, Z);
+  *py = rendermath::Pixel(Y, Z);
 }
 
 }  // namespace
@@ -137,33 +177,25 @@
 }
 
 int ClipSegmentToPixels(Vec3 a, Vec3 b, int* x0, int* y0, int* x1, int* y1) {
+  // A segment has no light, so that field stays 0. The distances are set anew for each plane.
+  EdgeEnd start = {{a.x, a.y, a.z, 0.0f}, 0.0f};
+  EdgeEnd end = {{b.x, b.y, b.z, 0.0f}, 0.0f};
   // This loop uses all six planes, plane 0 included, unlike the polygon stages; each plane
   // replaces whichever end lies behind it with the crossing.
   for (int i = 0; i < kFrustumPlaneCount; ++i) {
     const Plane& p = g_FrustumPlanes[i];
-    const float da = p.nx * a.x + p.ny * a.y + p.nz * a.z - p.d;
-    const float db = p.nx * b.x + p.ny * b.y + p.nz * b.z - p.d;
-    if (da < 0.0f && db < 0.0f) return 0;
-    if (da < 0.0f || db < 0.0f) {
-      // For example, da 3 and db -1 give t = 0.75, which is the point on the plane.
-      const float t = da / (da - db);
-      const Vec3 c = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-      if (da < 0.0f) {
-        a = c;
-      } else {
-        b = c;
-      }
+    start.distance = SignedDistance(p, start.vertex);
+    end.distance = SignedDistance(p, end.vertex);
+    const bool startBehind = start.distance < 0.0f;
+    const bool endBehind = end.distance < 0.0f;
+    if (startBehind && endBehind) return 0;
+    if (startBehind || endBehind) {
+      const ClipVertex crossing = CutEdge(start, end);
+      EdgeEnd& behind = startBehind ? start : end;
+      behind.vertex = crossing;
     }
   }
-  float X, Y, Z;
-  rendermath::Transform(g_CameraMatrix, a.x, a.y, a.z, &X, &Y, &Z);
-  // Keeps the divisor at kClipMinDepth or more before projecting.
-  Z = std::max(Z, kClipMinDepth);
-  *x0 = rendermath::Pixel(X, Z);
-  *y0 = rendermath::Pixel(Y, Z);
-  rendermath::Transform(g_CameraMatrix, b.x, b.y, b.z, &X, &Y, &Z);
-  Z = std::max(Z, kClipMinDepth);
-  *x1 = rendermath::Pixel(X, Z);
-  *y1 = rendermath::Pixel(Y, Z);
+  ProjectToPixel(start.vertex, x0, y0);
+  ProjectToPixel(end.vertex, x1, y1);
   return 1;
 }
